The rollback test for the cache module only counts requests. It proves that the last read is not sent again, but not that the caller gets back the bytes that were cached when the transaction began. It also opens a single transaction, although the operation promises to roll back the newest one, so a mix-up between two open transactions would go unnoticed. Please have the tests check the content of a read restored by a rollback, and cover two nested transactions that are rolled back one after the other. Existing checks must stay as strict as they are.

The rollback test judges its reads mainly by the number of logged requests with opcode 0x11. The first read makes the count 1, the read after the clear makes it 2, and after a second clear and the rollback the last read must leave it at 2. That shows where the last answer did not come from, namely the library. It does not show what the answer was. The only other thing the test learns about that read is that `send` returned true.

So a rollback could bring back an entry under the right opcode with wrong, truncated or missing data, and the present test would still pass. The count would be 2 and `send` would probably still report success. For anyone who reads controller data through this cache, the bytes matter at least as much as the saved request, so I want the test to compare them.

The second gap is depth. `WriteTransactionOptions` is documented as beginning a transaction or rolling the newest one back, and its capability depends on the number of open transactions. The present test begins once and rolls back once. With one open transaction, the newest is also the oldest, so the word "newest" is not tested here at all.

For the bytes I need a read that returns its buffer. The fixture's reads share one buffer, and that creates a trap. If I copied the buffer after each read and compared the copies, a cached answer that wrote nothing could still match, because the bytes of the previous read would still be there. The buffer therefore has to be put into a known state before each compared read.

Filling it with the same value every time is not quite enough either. If the answer happened to consist of that value, an untouched buffer would look correct. I could assert that the answer to 0x11 is not all zeros, but that ties the test to the content of the simulated controller. Instead `answerTo` takes the fill value from the caller. The first read starts from 0x00 and the restored read starts from 0xFF, so a byte that the cached answer skips stays 0xFF and differs from the first copy, unless the first copy also holds 0xFF there.

This comparison relies on the cache keeping the whole buffer of the read. I expect that to hold, because the management library does not say how many bytes a read returned, so the cache has no shorter length to store. If the library fills only part of the buffer on the first read, the remaining 0x00 bytes are probably cached with the rest and come back on the restored read. The two copies are then still equal.

Here is how the single-transaction test behaves with a faulty rollback that restores an entry but never copies its data out. Under the present lines the counts are 1, 2 and 2, and the test passes. Under the new lines the counts are the same, but `restored` consists of 0xFF bytes while `first` holds the answer that was read into a zeroed buffer, so the comparison fails. With a correct rollback both vectors are equal and the counts are still 1, 2 and 2.

For nesting, the two transactions must record different states, otherwise the order of the rollbacks leaves no trace. The simplest pair is a cache that holds the read and a cache that is empty. So I read once, begin, clear, and begin again. The count is 1 at this point, because neither a begin nor a clear sends a 0x11 request; the existing test already implies this, since its next read only brings the count to 2.

The first rollback must then end the inner transaction and leave the cache empty, so the next read is sent and the count becomes 2. If the rollback took the outer transaction instead, the read would be answered from the cache and the count would stay at 1, which fails the check. After another clear, the second rollback must end the outer transaction, so the last read is answered without a send and the count stays at 2. If a second begin overwrote the first record, or a rollback did not remove the record it used, the last read would go out and the count would be 3.

The clear between the two rollbacks is needed for the same reason as the second clear in the existing test. The read that brings the count to 2 also fills the cache again, and the last read would find that entry even if the outer rollback restored nothing. I compare the bytes in this test as well, because the outer record has to survive a complete inner transaction and should come back with its content intact.

The new case needs two clears and four transaction calls, and the existing test already spells each of these out over several lines. I move them into `clearCache` and `transact` in the fixture and use them in both tests. `transact` keeps the check for the success status and adds the option to the failure message, so a failing begin can be told from a failing rollback. `clearCache` does not check the returned status, just as the present calls do not. The remark on why both arguments are passed moves there with the code.

I pass the operation object to `transact` instead of creating one inside it, because the existing test performs the begin and the rollback on the same object, and that reuse should stay covered. The check that the operation is available stays where it is, before the first read. The fixture's comment says that the tests are judged by the request log, which is no longer the whole truth, so it has to mention the returned bytes too. The same goes for the comment above the existing test.

@@ -16,8 +16,9 @@
 namespace Status = Interface::KELMMod::OperationReturn;
 
 // Runs real operation objects against the simulated library and judges them by its request log,
-// which shows whether a request was answered from the cache or went out. The cache policy is
-// shared by the whole process, so it is set to all off before and after each test.
+// which shows whether a request was answered from the cache or went out, and by the bytes a read
+// brings back. The cache policy is shared by the whole process, so it is set to all off before
+// and after each test.
 class SimCacheModOperations : public SimulatedStateFixture {
 protected:
     void SetUp() override {
@@ -68,6 +69,27 @@
         request.senseLength = sizeof(sense);
         return dynamic_cast<ConcreteBMICDevice&>(*device).sendBMICCommand(request);
     }
+    // Reads with one opcode and gives back the whole buffer. The buffer is filled with one value
+    // first, so a byte the answer leaves unwritten shows when two reads that started from different
+    // values are compared.
+    std::vector<uint8_t> answerTo(const DevicePtr& device, uint8_t opcode, uint8_t fill) {
+        for (uint8_t& byte : buffer) byte = fill;
+        EXPECT_TRUE(send(device, BMICDevice::BMICRequest::READ, opcode));
+        return std::vector<uint8_t>(buffer, buffer + sizeof(buffer));
+    }
+    // Empties the device's cache. The clear is read only together with the enabled value, so both
+    // arguments are given although the cache is already on.
+    void clearCache(const DevicePtr& device) {
+        perform(device, OperationPtr(new Operations::WriteCacheSettings()),
+                {{ACNames::ATTR_NAME_DEVICE_CACHE, ACNames::ATTR_VALUE_DEVICE_CACHE_ENABLED},
+                 {ACNames::ATTR_NAME_CLEAR_DEVICE_CACHE, ACNames::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE}});
+    }
+    // Begins a transaction or rolls one back, as the option says, and expects success.
+    void transact(const DevicePtr& device, const OperationPtr& transactions, const char* option) {
+        EXPECT_EQ(statusOf(perform(device, transactions, {{ACNames::ATTR_NAME_TRANSACTION_OPTION, option}})),
+                  Status::ATTR_VALUE_STATUS_SUCCESS)
+            << option;
+    }
     // Counts the logged requests with one opcode. The byte is promoted to int and written in
     // decimal, so 0x11 is looked up as 17 and 0x52 as 82.
     size_t sent(uint8_t opcode) { return requestLog("call = 'bmic' AND opcode = " + std::to_string(opcode)).size(); }
@@ -82,38 +104,52 @@
 
 // The log count for opcode 0x11 tells the story. The first read is sent (1) and cached, the begin
 // records that cache, a clear forces a second send (2), and after another clear and the rollback
-// the last read is answered without a send (still 2).
+// the last read is answered without a send (still 2). It has to bring the bytes of the first read.
 TEST_F(SimCacheModOperations, ARollbackBringsBackTheReadTheClearHadDropped) {
     DevicePtr device = start(MR::ATTR_VALUE_VIRTUAL_STATE_DISABLED);
     ASSERT_TRUE(device.get());
     OperationPtr transactions(new Operations::WriteTransactionOptions());
     ASSERT_EQ(verdictOf(*transactions, device), "available");
-    EXPECT_TRUE(send(device, BMICDevice::BMICRequest::READ, 0x11));
+    const std::vector<uint8_t> first = answerTo(device, 0x11, 0x00);
     EXPECT_EQ(sent(0x11), 1u);
 
-    EXPECT_EQ(statusOf(perform(
-                  device, transactions,
-                  {{ACNames::ATTR_NAME_TRANSACTION_OPTION, ACNames::ATTR_VALUE_TRANSACTION_OPTION_BEGIN_TRANSACTION}})),
-              Status::ATTR_VALUE_STATUS_SUCCESS);
-    // The clear is read only together with the enabled value, so both arguments are given although
-    // the cache is already on.
-    perform(device, OperationPtr(new Operations::WriteCacheSettings()),
-            {{ACNames::ATTR_NAME_DEVICE_CACHE, ACNames::ATTR_VALUE_DEVICE_CACHE_ENABLED},
-             {ACNames::ATTR_NAME_CLEAR_DEVICE_CACHE, ACNames::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE}});
+    transact(device, transactions, ACNames::ATTR_VALUE_TRANSACTION_OPTION_BEGIN_TRANSACTION);
+    clearCache(device);
     EXPECT_TRUE(send(device, BMICDevice::BMICRequest::READ, 0x11));
     EXPECT_EQ(sent(0x11), 2u) << "the clear emptied the cache";
 
     // The read just made has filled the cache again. Without this second clear the last read would
     // find that entry, and the count would stay at 2 even if the rollback restored nothing.
-    perform(device, OperationPtr(new Operations::WriteCacheSettings()),
-            {{ACNames::ATTR_NAME_DEVICE_CACHE, ACNames::ATTR_VALUE_DEVICE_CACHE_ENABLED},
-             {ACNames::ATTR_NAME_CLEAR_DEVICE_CACHE, ACNames::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE}});
-    EXPECT_EQ(statusOf(perform(device, transactions,
-                               {{ACNames::ATTR_NAME_TRANSACTION_OPTION,
-                                 ACNames::ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_TRANSACTION}})),
-              Status::ATTR_VALUE_STATUS_SUCCESS);
+    clearCache(device);
+    transact(device, transactions, ACNames::ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_TRANSACTION);
+    const std::vector<uint8_t> restored = answerTo(device, 0x11, 0xFF);
+    EXPECT_EQ(sent(0x11), 2u) << "the read cached at the begin is back";
+    EXPECT_EQ(restored, first) << "with the bytes it was cached with";
+}
+
+// Two transactions are open at once, and each rollback has to end the one begun last. The outer
+// begin records a cached read and the inner begin an empty cache, so the log count tells which of
+// the two a rollback brought back.
+TEST_F(SimCacheModOperations, RollbacksEndNestedTransactionsNewestFirst) {
+    DevicePtr device = start(MR::ATTR_VALUE_VIRTUAL_STATE_DISABLED);
+    ASSERT_TRUE(device.get());
+    OperationPtr transactions(new Operations::WriteTransactionOptions());
+    const std::vector<uint8_t> first = answerTo(device, 0x11, 0x00);
+    transact(device, transactions, ACNames::ATTR_VALUE_TRANSACTION_OPTION_BEGIN_TRANSACTION);
+    clearCache(device);
+    transact(device, transactions, ACNames::ATTR_VALUE_TRANSACTION_OPTION_BEGIN_TRANSACTION);
+    EXPECT_EQ(sent(0x11), 1u);
+
+    transact(device, transactions, ACNames::ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_TRANSACTION);
     EXPECT_TRUE(send(device, BMICDevice::BMICRequest::READ, 0x11));
-    EXPECT_EQ(sent(0x11), 2u) << "the read cached at the begin is back";
+    EXPECT_EQ(sent(0x11), 2u) << "the inner transaction began with an empty cache";
+
+    // The read just made has filled the cache again, so it is emptied before the outer rollback.
+    clearCache(device);
+    transact(device, transactions, ACNames::ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_TRANSACTION);
+    const std::vector<uint8_t> restored = answerTo(device, 0x11, 0xFF);
+    EXPECT_EQ(sent(0x11), 2u) << "the outer transaction began with the read cached";
+    EXPECT_EQ(restored, first);
 }
 
 // Follows one write from staging to commit. The verdict on the save goes from unavailable to
